The preview host always hands over a window of 152 x 112, which is also the size the preview gives its own popup. A preview that ignored its parent and kept the popup's size would therefore pass the child check. Let `host child SCR` and `host show X Y MS` take an optional `W H` at the end, so that the host window gets that size and the child check expects it. Without `W H`, both modes should behave as they do today. Any other trailing arguments, which are ignored today, should be a usage error in these two modes.

The child mode exists to show that the preview fits into the window it is handed. Today `NewHostWindow` creates that window with `kWidth` and `kHeight`, and `ChildMode` compares the preview's rectangle with the same two constants under the text "152 x 112, the host's size". The check reads as if it proved that the preview takes its parent's size, but it only proves that the preview is 152 x 112.

That difference matters because the preview has a size of its own. With no parent it is a popup of `kPopupWidth` by `kPopupHeight`, which is also 152 by 112. If the preview stopped measuring its parent and always used the popup's size, the size check in `ChildMode` would still pass. The control panel's usual preview area has this size, so the default is a sensible one, but it is the one size that cannot separate the two behaviours.

Changing the constants to an unusual size would separate them, but then the default run would no longer look like the control panel, and `host show` would no longer give a screenshot at the usual size. I keep 152 x 112 as the default and let the command line ask for another size. The same executable can then run the ordinary case and a case such as 320 by 240.

The size has to reach `NewHostWindow`, because that is where the window is created. I add a small struct, `HostSize`, whose members default to `kWidth` and `kHeight`, and make it a last parameter with a default argument. A caller that passes only a position therefore still gets the usual window. `GoneMode` can stay that way: it hands over a window that is already destroyed, so its size has no bearing on what that mode checks.

In `ChildMode` the comparison uses the requested width and height, and the text of the check is built from the same numbers. For the default this gives exactly "152 x 112, the host's size", so a script that looks for that text still finds it. I compare with the requested size, as the present check does with its constants. The position check just above already compares with the host's real rectangle, and it needs no change.

Two runs show the effect. `host child SCR` followed by 320 and 240 gives an `argc` of 5 today, but the child branch passes only `argv[2]` on, so the host is still 152 x 112 and the last two arguments have no effect. With the new lines the host is 320 x 240 and the check reads "320 x 240, the host's size". A preview that kept the popup's 152 x 112 passes the size check in the first case and fails it in the second.

`ShowMode` gets the same option, since it calls the same function and exists for looking at the picture. The snow in an area of another shape is worth a screenshot too. Its "host:" line prints the position and size of the window, so it must print the requested size instead of the constants, otherwise the output would contradict the window on the screen. For `host show 10 10 2000 320 240` the line becomes "host: 10,10 320x240", where today it says "host: 10,10 152x112".

Reading the arguments deserves some strictness. The existing branch for `show` uses `std::atoi`, which turns unreadable text into 0 without complaint. For a position that is tolerable, but a width of 0 would leave a window with nothing in it and a confusing failure later. So `ReadSide` uses `std::strtol` with an end pointer and accepts only text that is a number to its last character, within 1 to 4096. "240px" stops at the "p" and is refused, "0" is below the range, and a number too large for `long` saturates and falls above it. The upper limit is my choice: it is far beyond any preview area, and it keeps a typing error from asking for an enormous window.

`ReadHostSize` decides whether a size is there at all. If nothing follows the arguments the mode already has, it leaves the default alone and succeeds. Otherwise there must be exactly two more arguments, and both must be valid. A width without a height is therefore a usage error, and so is a third extra argument. This is a visible change, because both modes ignore such extras today. I think it is right here: a mistyped size that silently fell back to 152 x 112 would bring back the very check that proves too little.

A bad size goes through `Usage`, which prints the usage line and returns 2, so a script can tell it from a failed check. `popup` must not read a size, because what follows its END argument belongs to the saver's own command line. The `gone` branch also stays as it is.

What I cannot settle from this code is how the preview behaves at the extremes. Its size should follow the parent's, since the preview window's size is documented as its parent's, but whether a parent of 1 x 1 animates and ends cleanly still has to be checked with a run. The option allows such a size on purpose, because that is a question the host is well placed to answer.

The useful test cases are a child run with no size, which must still report 152 x 112, and child runs with one wider and one taller host, for instance 320 by 240 and 90 by 200. These differ from the popup in both dimensions, so a mix-up of width and height would show as well. For the command line, a lone width, a zero and "240px" should each end with exit code 2 before any window is made.

@@ -1,8 +1,10 @@
 // ollindra-preview-host: plays the Display control panel for the preview
 // tests, which hands a window of its own to `ollindra.scr /p <handle>`.
 //
-//   host child SCR              a 152 x 112 window; checks the preview's child
-//                               window in it, that mouse input does not end
+//   host child SCR [W H]        a 152 x 112 window, or one of W x H pixels (1
+//                               to 4096 each); checks the preview's child
+//                               window in it, that it has the size of the
+//                               host window, that mouse input does not end
 //                               it, and that destroying the window ends the
 //                               preview process with exit code 0
 //   host popup SCR END [ARGS]   runs SCR ARGS; checks the visible topmost
@@ -11,8 +13,9 @@
 //                               press must not end it; then WM_CLOSE)
 //   host gone SCR               hands over a window that is already destroyed:
 //                               the process must end at once, showing nothing
-//   host show X Y MS            the preview in this very process, inside a
-//                               152 x 112 window at X, Y, for MS milliseconds
+//   host show X Y MS [W H]      the preview in this very process, inside a
+//                               152 x 112 window, or one of W x H as above,
+//                               at X, Y, for MS milliseconds
 //                               (a child of a window of another process shows
 //                               nothing under Wine; one of the same process
 //                               does, for a screenshot)
@@ -55,15 +58,27 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND NewHostWindow(int left, int top) {
+// The longest side of a host window the command line may ask for.
+constexpr int kMaxSide = 4096;
+
+// The host window's size: the control panel's usual preview area unless the
+// command line gives another. The preview's popup has that usual size too, so
+// only another one tells a preview that follows its parent from one that
+// keeps the popup's size.
+struct HostSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+HWND NewHostWindow(int left, int top, const HostSize& size = {}) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = &HostProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = "OllindraPreviewHost";
   RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, wc.lpszClassName, "Preview host", WS_POPUP | WS_VISIBLE, left, top, kWidth,
-                                kHeight, nullptr, nullptr, wc.hInstance, nullptr);
+  HWND window = CreateWindowExA(0, wc.lpszClassName, "Preview host", WS_POPUP | WS_VISIBLE, left, top, size.width,
+                                size.height, nullptr, nullptr, wc.hInstance, nullptr);
   UpdateWindow(window);
   return window;
 }
@@ -146,8 +161,8 @@
   return std::to_string(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window)));
 }
 
-int ChildMode(const std::string& scr) {
-  HWND host = NewHostWindow(100, 100);
+int ChildMode(const std::string& scr, const HostSize& size) {
+  HWND host = NewHostWindow(100, 100, size);
   Child child;
   if (!Start(child, scr, "/p " + HandleText(host))) return 1;
 
@@ -164,7 +179,9 @@
   GetWindowRect(host, &hostRect);
   GetWindowRect(preview, &rect);
   Check(rect.left == hostRect.left && rect.top == hostRect.top, "at 0, 0 of the host");
-  Check(rect.right - rect.left == kWidth && rect.bottom - rect.top == kHeight, "152 x 112, the host's size");
+  const std::string sizeText =
+      std::to_string(size.width) + " x " + std::to_string(size.height) + ", the host's size";
+  Check(rect.right - rect.left == size.width && rect.bottom - rect.top == size.height, sizeText.c_str());
   const LONG_PTR style = GetWindowLongPtrA(preview, GWL_STYLE);
   Check((style & (WS_CHILD | WS_POPUP | WS_VISIBLE | WS_DISABLED)) == (WS_CHILD | WS_VISIBLE | WS_DISABLED),
         "style child, visible, disabled");
@@ -252,10 +269,10 @@
   return 0;
 }
 
-int ShowMode(int left, int top, DWORD ms) {
+int ShowMode(int left, int top, DWORD ms, const HostSize& size) {
   const ollindra::win32::GdiplusSession gdiplus;
-  const ShowEnd end{NewHostWindow(left, top), ms};
-  std::printf("host: %d,%d %dx%d\n", left, top, kWidth, kHeight);
+  const ShowEnd end{NewHostWindow(left, top, size), ms};
+  std::printf("host: %d,%d %dx%d\n", left, top, size.width, size.height);
   std::fflush(stdout);
   HANDLE thread = CreateThread(nullptr, 0, &EndShow, const_cast<ShowEnd*>(&end), 0, nullptr);
   ollindra::win32::Win32SaverPasswordSystem password;
@@ -265,8 +282,27 @@
   return code;
 }
 
+// One side of the host window in pixels: a decimal number from 1 to kMaxSide
+// with nothing after it. False, and side unchanged, for any other text.
+bool ReadSide(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSide) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// The optional W H that ends a command line, at argv[first]. With nothing
+// there the size stays the usual one; false when what is there is anything
+// but one valid W and one valid H.
+bool ReadHostSize(int argc, char** argv, int first, HostSize& size) {
+  if (argc <= first) return true;
+  return argc == first + 2 && ReadSide(argv[first], size.width) && ReadSide(argv[first + 1], size.height);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: host child SCR | popup SCR close|key|kept [ARGS] | gone SCR | show X Y MS\n");
+  std::fprintf(stderr,
+               "usage: host child SCR [W H] | popup SCR close|key|kept [ARGS] | gone SCR | show X Y MS [W H]\n");
   return 2;
 }
 
@@ -275,14 +311,22 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
-  if (mode == "child") return ChildMode(argv[2]);
+  if (mode == "child") {
+    HostSize size;
+    if (!ReadHostSize(argc, argv, 3, size)) return Usage();
+    return ChildMode(argv[2], size);
+  }
   if (mode == "gone") return GoneMode(argv[2]);
   if (mode == "popup" && argc >= 4) {
     std::string arguments;
     for (int i = 4; i < argc; ++i) arguments += (i > 4 ? " " : "") + std::string(argv[i]);
     return PopupMode(argv[2], argv[3], arguments);
   }
-  if (mode == "show" && argc >= 5)
-    return ShowMode(std::atoi(argv[2]), std::atoi(argv[3]), static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
+  if (mode == "show" && argc >= 5) {
+    HostSize size;
+    if (!ReadHostSize(argc, argv, 5, size)) return Usage();
+    return ShowMode(std::atoi(argv[2]), std::atoi(argv[3]), static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)),
+                    size);
+  }
   return Usage();
 }
